When the machine is about to suspend, we emit willSleep, but nothing makes the system wait for the slots connected to it. Suspend can overtake them, so work meant to finish before sleep may only finish after wake-up. Please have logind delay suspend until the directly connected willSleep handlers have returned, and let it go ahead straight afterwards. The protection should be in place again after each wake. Where logind is absent or refuses, the signals should keep working as they do today. It is fine for us to appear among logind's inhibitors under the application's name.

The constructor subscribes to PrepareForSleep on org.freedesktop.login1.Manager, and prepareForSleep turns the boolean into willSleep or didWake. That is the whole of our contact with logind today. A D-Bus signal is a one-way announcement: logind sends it and does not wait for receivers to process it. So willSleep reaches our handlers, but nothing ties the moment of suspend to the moment they return.

logind offers a mechanism for exactly this. A client calls Inhibit with the category "sleep" and the mode "delay", and receives a file descriptor. While any copy of that descriptor is open, logind sends PrepareForSleep(true) and then holds suspend back until the descriptor is closed or its own configured maximum delay expires. The lock has to be held before the announcement, because taking one in response to PrepareForSleep(true) is too late to be useful. It therefore belongs at construction, and again after each wake.

The other mode that might come to mind is "block", but that makes logind refuse ordinary suspend requests for as long as the lock is held. We want a short pause for cleanup, not a veto, so "delay" is the right choice. It also bounds the damage if one of our handlers hangs: logind goes ahead once its maximum has passed, and the user is not left with a machine that will not sleep.

The descriptor needs an owner that lives as long as the SystemEvents object. A static at file scope would be shared between instances, so one object finishing its handlers would release the lock while another is still working. A data member would do, but it means changing the class declaration for something only this implementation uses. A dynamic property on the object gives the same lifetime without that. QDBusUnixFileDescriptor is an implicitly shared type that works inside a QVariant, and it closes the descriptor when its last copy goes. Setting the property to an invalid QVariant removes it, and destroying the object releases whatever is left.

In the constructor the order matters. I subscribe first and request the lock only if system.connect returns true. If the lock were held without the subscription, prepareForSleep would not run from the bus, nothing would release the lock, and every suspend would stall for logind's full maximum. Today the result of connect is ignored, which is harmless while we hold nothing, but it stops being harmless once we do.

In prepareForSleep the order matters too. For starting == true, willSleep is emitted first and the lock is released afterwards, because a direct connection runs its slot inside the emit. For starting == false, didWake is emitted first and the new lock is requested afterwards, so handlers that react to waking are not kept waiting by a bus call. The guarantee covers direct connections, including automatic ones on the same thread. A queued slot runs only after prepareForSleep has returned, so it falls outside the delay.

Take a directly connected willSleep handler that needs 300 ms. Under the present lines, prepareForSleep(true) emits willSleep and the handler starts, but logind owes us no wait, so the machine can suspend at 50 ms with the handler half done. Under the new lines the descriptor stays open during those 300 ms. It is closed when the emit returns, and logind then proceeds as far as we are concerned. With prepareForSleep(false), the present lines only emit didWake; the new ones emit didWake and then ask for a fresh lock, ready for the next suspend.

I make the Inhibit call blocking, with a limit of 2000 ms. An asynchronous call would spare the main thread, but its reply could arrive after a new PrepareForSleep(true) has already been handled. We would then store a lock that nobody releases during that suspend, and cause the very stall we want to avoid. With a blocking call, the lock is either stored or given up before the slot runs again. The cost is that construction and the end of the wake handling can each take up to 2000 ms longer if logind does not answer. A refusal normally comes back at once.

Failure has to leave the present behaviour alone. If the system bus is not connected, the reply is an error or a timeout, the argument list is empty, or the descriptor is invalid, then nothing is stored and the signals are emitted exactly as before. Clearing a property that was never set does nothing. A second PrepareForSleep(false) without a true in between simply replaces the stored descriptor, and the older one is closed, so locks do not pile up.

The user can notice two things. Suspend now waits for our handlers, so a slow one becomes a visible pause. The application also appears in logind's list of inhibitors, under QApplication::applicationDisplayName() and with a short reason. The service, path and interface names of logind are now needed in two places, so they become constants beside the portal ones, with the same values that the connect call uses today.

The existing tests call prepareForSleep(true) and prepareForSleep(false) directly, and those calls still emit one signal each, with or without a system bus. A useful new test would connect a direct slot to willSleep and check that it has run by the time prepareForSleep(true) returns, and that repeated true or false calls are safe. Checking the delay itself needs a stand-in for logind on a private bus, which should confirm that the descriptor is still open inside the slot and closed afterwards.

@@ -4,18 +4,29 @@
  * appearanceChanged. The dark state is read once at construction into lastDark_, so
  * appearanceChanged fires only when a later value differs from the last one announced.
  * isDarkAppearance asks the portal with a blocking Read and falls back to the palette lightness.
+ * While the system is awake a delay inhibitor from logind is held, if logind grants one. It is
+ * released once the directly connected willSleep handlers have returned, so suspend waits for
+ * them, and it is requested again after didWake.
  */
 #include "platform/ui/SystemEvents.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QPalette>
 
 namespace platform::ui {
 
 namespace {
+
+constexpr const char* kLoginService = "org.freedesktop.login1";
+constexpr const char* kLoginPath = "/org/freedesktop/login1";
+constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
+
+// Dynamic property of a SystemEvents that owns the descriptor of its delay inhibitor.
+constexpr const char* kSleepDelay = "sleepDelay";
 
 constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
@@ -56,15 +67,45 @@
     return window.lightness() < 128;
 }
 
+// Asks logind to hold back suspend until the returned descriptor is closed, and stores that
+// descriptor in owner. Storing a new one closes the one before it.
+void holdSleepDelay(QObject* owner)
+{
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected())
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(kLoginService, kLoginPath, kLoginManager, "Inhibit");
+    // The arguments are what, who, why and mode. "delay" only postpones suspend, up to logind's
+    // own maximum, whereas "block" would refuse it.
+    call << QString("sleep") << QApplication::applicationDisplayName()
+         << QString("Finishing work before sleep") << QString("delay");
+    // Blocks for at most 2000 ms, so that a late reply cannot store a descriptor after the next
+    // PrepareForSleep has been handled. Without a grant, suspend is simply not delayed.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return;
+    const auto lock = reply.arguments().front().value<QDBusUnixFileDescriptor>();
+    if (lock.isValid())
+        owner->setProperty(kSleepDelay, QVariant::fromValue(lock));
+}
+
+// An invalid QVariant removes the property, which closes the descriptor and lets suspend go on.
+void releaseSleepDelay(QObject* owner)
+{
+    owner->setProperty(kSleepDelay, QVariant());
+}
+
 } // namespace
 
 SystemEvents::SystemEvents(QObject* parent) : QObject(parent)
 {
     QDBusConnection system = QDBusConnection::systemBus();
-    if (system.isConnected())
-        system.connect("org.freedesktop.login1", "/org/freedesktop/login1",
-                       "org.freedesktop.login1.Manager", "PrepareForSleep", this,
-                       SLOT(prepareForSleep(bool)));
+    // The inhibitor is taken only with the subscription in place: without the signal nothing
+    // would release it, and every suspend would wait for logind's maximum delay.
+    if (system.isConnected()
+        && system.connect(kLoginService, kLoginPath, kLoginManager, "PrepareForSleep", this,
+                          SLOT(prepareForSleep(bool))))
+        holdSleepDelay(this);
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected())
         session.connect(kPortalService, kPortalPath, kPortalSettings, "SettingChanged",
@@ -88,10 +129,15 @@
 
 void SystemEvents::prepareForSleep(bool starting)
 {
-    if (starting)
+    if (starting) {
+        // Directly connected handlers have returned when emit does, so suspend may proceed.
         emit willSleep();
-    else
+        releaseSleepDelay(this);
+    } else {
+        // Handlers go first, so that the blocking request does not hold them up.
         emit didWake();
+        holdSleepDelay(this);
+    }
 }
 
 void SystemEvents::portalSettingChanged(const QString& nameSpace, const QString& key,
